The still-controls test makes a change to a control or the screen and checks that it shows in the next frame, but no row of its table ever puts anything back. A hidden picture never reappears, and a shortened caption never grows again. A drawer that reuses its paintings could get that return trip wrong unnoticed. For the changes that settle within one frame, please also check that undoing them shows in the next frame, gives exactly the list from before the change, and leaves the controls kept again. The held button, pulse and shake can stay one-way.

The table in this test describes each case with a name and a single function, `make`. The loop draws some still frames, applies `make` to both twins, checks that the lists agree and that the picture differs from the one before, and then compares the twins for 30 further frames. After that the case ends with the changed value still in place, so the return to the earlier state is never drawn.

That return is a different situation for a drawer that keeps paintings. When the picture is hidden, nothing is drawn for it for many frames, and by the description of `InterfaceDrawerMemo` its painting is then forgotten. Showing it again therefore has to paint it afresh between neighbours that are still being copied. When a caption goes from "BUY 2 K" back to "BUY 1.25 K honey", the painting and its text become larger than those of the frame before, so the place where they are kept has to cope with growth. The present rows go from long to short and from shown to hidden, but not the other way.

There is also a stronger check to be had on the way back. After `make`, the test can only say that the twins agree and that something differs from before. After an undo I know exactly what the picture should be: the list drawn just before the change. Comparing with that list catches an error shared by both twins, for example a layout that does not return to its old place, which a comparison between the twins cannot reveal.

I add an optional `undo` next to `make` in `Change`. The other obvious route is a second test with its own table, but that would repeat the names and the `make` functions, and the two tables could drift apart. With the pair in one row, whoever adds a change sees straight away whether it can be taken back. The default is an empty function, so a row with only two entries remains valid and the loop can test `change.undo` to decide whether to go on.

Some rows must stay without an `undo`. A held button, a pulse and a shake start motion, and I cannot promise that this motion is gone one frame after the flag or the press is taken back. Demanding the old list in the next frame would probably fail for a correct drawer while the button eases back to its size. The comment on `undo` states this reason, so an empty entry reads as a decision and not as an oversight.

For the rest, the old value has to come back exactly, because `SameDrawList` compares vertices byte for byte. The moved button adds 10 to its horizontal position and the undo subtracts 10; the resized picture adds 30 to its height and subtracts 30. These are small whole numbers that a float holds exactly, so nothing is lost to rounding. The list scrolled by 90 goes back by -90, which returns it to offset 0. The other rows set plain values: scale 1, no turn, white, text scale 1 and corner radius 24, the last being the documented default of `cornerRadius`.

The bar makes a simple example. Today it goes from a fill of 0.5 to 0.75, the test sees that the list changed, and the case ends at 0.75. With the undo, the fill is set to 0.5 again after the 30 frames, and the very next list has to match the still one in vertices and in items, including the item's `fill`. A drawer that went on showing the 0.75 painting would fail both against the fresh twin and against the still list.

The hidden picture shows the other side. Today `SetActive(false)` takes it out of the list and it stays out for the remaining frames. With the undo, `SetActive(true)` has to bring its item and vertices back at the same position in the drawing order. If the reappearing picture were missing, the comparison with the still list would report the differing vertex counts, and if it were drawn after its neighbours instead of between them, it would name the first vertex that differs.

The shine needs a little care. `Material` changes its version with every write that alters a property, so sliding the offset to 0.3 and back to 0 leaves a version that differs from the first one. The picture should nevertheless be the same, because a texture offset never set reads as no offset. The row therefore pins that a new version with the old values gives the old drawing.

The still list has to be copied before the change. `twins.before` holds the right list only right after `make`, since every later call of `Frame` overwrites it, and 30 more frames follow. I take a `DrawList` copy named `still` just before `twins.Frame(change.make)`. Its items point at the objects of the keeping twin, as the later list of that same twin does, so `SameDrawList` can compare the two directly without matching objects by path.

One frame after the undo is worth drawing as well. The undo frame itself paints the changed control anew, and only the following frame can copy that new painting. I check there that the twins still agree and that at least 10 paintings are kept, the same bound the test uses before the change. For the screen resize this matters most, since practically everything is probably repainted in the undo frame, and the count then shows that reuse has resumed.

Nothing in the existing checks has to be loosened, and the `make` functions keep their behaviour. The undo runs on each twin through the same `Frame` call, so like `make` it must reach its objects through its argument, and the comment in `Change` now says so for both. The opening comment of the test also needs a sentence about changes being taken back, because it describes what the test promises. The failure messages carry the name of the change together with the word "undone", so a failure on the way back is not mistaken for one on the way there.

@@ -1,6 +1,7 @@
 // Controls that paint as they did the frame before are copied from it: the list is the one
 // a drawer that paints everything afresh makes, and any change to a control, to what it
-// shows or to the screen shows in the very next frame. Two like interfaces play the same
+// shows or to the screen shows in the very next frame. Most changes are then taken back,
+// which has to give the list from before the change. Two like interfaces play the same
 // frames, one drawn by each drawer, so that both see every trigger and press.
 #include "DrawnUi.h"
 #include "SameDrawList.h"
@@ -110,43 +111,70 @@
 
 struct Change {
     const char* what;
-    // Run on both twins, so it has to have the same effect each time it is called.
+    // Both functions are run on both twins, so they have to have the same effect each time they are
+    // called and reach their objects through the argument.
     std::function<void(StillControls&)> make;
+    // Puts back what StillControls starts with. Empty where the change starts a motion (a press, a
+    // pulse, a shake), which need not be over in the frame after it is taken back.
+    std::function<void(StillControls&)> undo = {};
 };
 
 TEST(StillControls, AChangeToAControlOrTheScreenShowsInTheNextFrame) {
     const Change changes[] = {
         {"a caption's text",
-         [](StillControls& ui) { ui.At("Buy/Caption").Get<TextLabel>()->text = "BUY 2 K"; }},
+         [](StillControls& ui) { ui.At("Buy/Caption").Get<TextLabel>()->text = "BUY 2 K"; },
+         // The text put back is the longer one, so more has to be kept than the frame before held.
+         [](StillControls& ui) { ui.At("Buy/Caption").Get<TextLabel>()->text = "BUY 1.25 K honey"; }},
         {"a caption's colour",
          [](StillControls& ui) {
              ui.At("Badge/Count").Get<TextLabel>()->color = Color(0.2f, 0.1f, 0.0f, 1.0f);
-         }},
+         },
+         [](StillControls& ui) { ui.At("Badge/Count").Get<TextLabel>()->color = Colors::White; }},
         {"an image's colour",
-         [](StillControls& ui) { ui.At("Bar").Get<Image>()->color = Color(0.9f, 0.6f, 0.1f, 1.0f); }},
+         [](StillControls& ui) { ui.At("Bar").Get<Image>()->color = Color(0.9f, 0.6f, 0.1f, 1.0f); },
+         [](StillControls& ui) { ui.At("Bar").Get<Image>()->color = Colors::White; }},
         {"a control moved",
          [](StillControls& ui) {
              UiRect& rect = *ui.At("Buy").Get<UiRect>();
              rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(10.0f, 0.0f));
+         },
+         [](StillControls& ui) {
+             UiRect& rect = *ui.At("Buy").Get<UiRect>();
+             rect.SetAnchoredPosition(rect.AnchoredPosition() - glm::vec2(10.0f, 0.0f));
          }},
         {"a control resized",
          [](StillControls& ui) {
              UiRect& rect = *ui.At("Picture").Get<UiRect>();
              rect.SetSizeDelta(rect.SizeDelta() + glm::vec2(0.0f, 30.0f));
+         },
+         [](StillControls& ui) {
+             UiRect& rect = *ui.At("Picture").Get<UiRect>();
+             rect.SetSizeDelta(rect.SizeDelta() - glm::vec2(0.0f, 30.0f));
          }},
         {"its parent scaled",
-         [](StillControls& ui) { ui.world.Find("Canvas/Panel")->transform.SetLocalScale(glm::vec3(0.9f)); }},
+         [](StillControls& ui) { ui.world.Find("Canvas/Panel")->transform.SetLocalScale(glm::vec3(0.9f)); },
+         [](StillControls& ui) { ui.world.Find("Canvas/Panel")->transform.SetLocalScale(glm::vec3(1.0f)); }},
         {"turned",
          [](StillControls& ui) {
              ui.At("Dial").transform.SetLocalRotation(glm::quat(glm::vec3(0, 0, 0.4f)));
-         }},
-        {"a bar filled", [](StillControls& ui) { ui.At("Bar").Get<Image>()->SetFillAmount(0.75f); }},
-        {"a dial filled", [](StillControls& ui) { ui.At("Dial").Get<Image>()->SetFillAmount(0.8f); }},
+         },
+         [](StillControls& ui) { ui.At("Dial").transform.SetLocalRotation(glm::quat(glm::vec3(0.0f))); }},
+        {"a bar filled",
+         [](StillControls& ui) { ui.At("Bar").Get<Image>()->SetFillAmount(0.75f); },
+         [](StillControls& ui) { ui.At("Bar").Get<Image>()->SetFillAmount(0.5f); }},
+        {"a dial filled",
+         [](StillControls& ui) { ui.At("Dial").Get<Image>()->SetFillAmount(0.8f); },
+         [](StillControls& ui) { ui.At("Dial").Get<Image>()->SetFillAmount(0.3f); }},
         {"another picture",
          [](StillControls& ui) {
              ui.At("Picture").Get<Image>()->picture = std::string(PictureArt::Names()[1]);
-         }},
-        {"a button dimmed", [](StillControls& ui) { ui.At("Buy").Get<Button>()->interactable = false; }},
+         },
+         [](StillControls& ui) {
+             ui.At("Picture").Get<Image>()->picture = std::string(PictureArt::Names()[0]);
+         }},
+        {"a button dimmed",
+         [](StillControls& ui) { ui.At("Buy").Get<Button>()->interactable = false; },
+         [](StillControls& ui) { ui.At("Buy").Get<Button>()->interactable = true; }},
         {"a button held down",
          [](StillControls& ui) {
              // The point is the middle of the Buy button: the panel's (40, 200), plus the button's
@@ -164,14 +192,26 @@
              // Only the shared material is altered, so the drawer has to notice what the banner's
              // image points to and not just the image's own fields.
              ui.shine->SetTextureOffset(Material::MainTextureId, {0.3f, 0.0f});
-         }},
-        {"a list scrolled", [](StillControls& ui) { ui.At("List").Get<ScrollList>()->ScrollBy(90.0f); }},
-        {"a control hidden", [](StillControls& ui) { ui.At("Picture").SetActive(false); }},
-        {"text drawn larger", [](StillControls& ui) { ui.canvas.SetTextScale(1.3f); }},
-        {"corners rounder", [](StillControls& ui) { ui.drawer.Interface().cornerRadius = 40.0f; }},
+         },
+         [](StillControls& ui) { ui.shine->SetTextureOffset(Material::MainTextureId, {0.0f, 0.0f}); }},
+        {"a list scrolled",
+         [](StillControls& ui) { ui.At("List").Get<ScrollList>()->ScrollBy(90.0f); },
+         [](StillControls& ui) { ui.At("List").Get<ScrollList>()->ScrollBy(-90.0f); }},
+        {"a control hidden",
+         [](StillControls& ui) { ui.At("Picture").SetActive(false); },
+         [](StillControls& ui) { ui.At("Picture").SetActive(true); }},
+        {"text drawn larger",
+         [](StillControls& ui) { ui.canvas.SetTextScale(1.3f); },
+         [](StillControls& ui) { ui.canvas.SetTextScale(1.0f); }},
+        {"corners rounder",
+         [](StillControls& ui) { ui.drawer.Interface().cornerRadius = 40.0f; },
+         [](StillControls& ui) { ui.drawer.Interface().cornerRadius = 24.0f; }},
         {"the screen resized",
          [](StillControls& ui) {
              ui.world.GetInput().screenSize = {720, 1280};
+         },
+         [](StillControls& ui) {
+             ui.world.GetInput().screenSize = {1080, 1920};
          }},
     };
     for (const Change& change : changes) {
@@ -186,6 +226,8 @@
         // Equal lists alone would also come from a drawer that keeps nothing, so the count shows
         // that paintings really were being reused before the change.
         EXPECT_GE(twins.keeping.drawer.Interface().KeptPaintings(), 10u) << "the still controls are kept";
+        // A copy of its own, as every further frame overwrites the twins' `before`.
+        const DrawList still = twins.keeping.list;
         twins.Frame(change.make);
         EXPECT_TRUE(SameFrame(twins.keeping.list, twins.fresh.list)) << change.what;
         // Both lists come from the keeping twin, so their objects are the same and need no
@@ -199,6 +241,18 @@
             ASSERT_TRUE(SameFrame(twins.keeping.list, twins.fresh.list))
                 << "frame " << i << " after " << change.what;
         }
+        if (!change.undo) continue;
+        // The twins agreeing does not say that the old picture is back, so the list is also held
+        // against the one from before the change.
+        twins.Frame(change.undo);
+        EXPECT_TRUE(SameFrame(twins.keeping.list, twins.fresh.list)) << change.what << ", undone";
+        EXPECT_TRUE(SameDrawList(twins.keeping.list, still)) << change.what << ", undone, as before it";
+        // Only the next frame can copy what was painted for the undoing.
+        twins.Frame();
+        EXPECT_TRUE(SameFrame(twins.keeping.list, twins.fresh.list))
+            << "the frame after " << change.what << ", undone";
+        EXPECT_GE(twins.keeping.drawer.Interface().KeptPaintings(), 10u)
+            << "the controls are kept again after " << change.what << ", undone";
     }
 }
 
